Text made up only of ASCII characters is copied straight through when both code sets are ASCII-compatible. The same text still takes the full route through UTF-32 when one side is UTF-16 in this machine's byte order, which is how wide text from the window is held. Converting plain ASCII between that form and an ASCII-compatible code page, in either direction, should skip the two codec passes. A little extra work when a converter is set up is acceptable. Converted text, the exact flag and the errors for unknown code sets must stay as they are, including for code pages that place ASCII characters elsewhere.

The present `convert` has one shortcut besides `identity`. If `asciiPassesThrough` is set and `isAscii(in)` holds, the input is copied into the result. The constructor sets that flag only when `isAsciiCompatible` accepts both names. The prefix "UTF-16" is in the refused list, so a converter with UTF-16 on either side never has the flag, and even plain ASCII text is decoded to a `std::u32string` and then encoded again.

That matters because wide text is a normal input of this program. The main window keeps a converter from the session's code set to `nativeUtf16()`, and the report file keeps one from `nativeUtf16()` to its code set. Most of what such a tool shows and writes is probably numbers, names and English messages. For that text the two codec passes only add or drop a zero byte per character.

Take "OK" going from UTF-16LE to ISO-8859-1. The input is the four bytes 4F 00 4B 00. Today `h.decode` turns them into two UTF-32 characters in a temporary string, and `h.encode` turns those into 4F 4B. With the new route, `narrowAscii` reads two `char16_t` units, finds both at or below 0x7F and returns 4F 4B directly. In the other direction `widenAscii` makes 4F 00 4B 00 out of 4F 4B. The text is the same in both cases, and `exact` keeps its default of true.

"Café" shows the other side. As UTF-16LE it is eight bytes, and its last unit is 0x00E9. `narrowAscii` reaches that unit, returns false and leaves `result.text` empty, so the text goes through both codecs as it does today and comes out with E9 for ISO-8859-1. It is important that the helper builds its output in a local string. The codec appends to its output, so a half-filled `result.text` would give the first three letters twice.

Simply letting UTF-16 through `isAsciiCompatible` would be wrong. The copy branch would then hand out UTF-16 bytes as if they were code page bytes: every zero byte is below 0x80, so `isAscii` accepts 4F 00 4B 00 without complaint. The function also answers for `keepsAscii`, which the report file relies on. I therefore leave the name test alone and record separately which of four things to do with ASCII text: convert it, copy it, narrow it or widen it. The `AsciiText` value replaces the old boolean, since a converter can have at most one of these shortcuts.

The name test alone is too weak a basis for the wide shortcuts. It refuses a list of prefixes and accepts every other non-empty name, so an EBCDIC name such as IBM037 passes. Wide "A" into IBM037 goes through the codecs today and becomes C1, provided the system knows that code set. A shortcut that trusted the name would write 41 instead. So before a converter may narrow or widen, I ask the codec itself: it has to encode characters 0 to 127 as those same bytes, or decode those bytes to the same characters, depending on the direction. If it does not, `asciiText` stays at `Convert` and the result is what it is now.

I keep the name test in front of that check, because it covers something the check does not. A stateful code set such as the ISO-2022 family can use escape sequences made only of bytes below 0x80, and 128 single characters in order do not prove that such a sequence is harmless. Both conditions together are what make it safe to look only at `isAscii(in)`. Multi-byte code pages whose trail bytes fall below 0x80 are no problem either, because the shortcut applies only when the whole text is ASCII, and then there is no lead byte.

The check costs one pass of 128 characters per converter that has native UTF-16 on one side. `toCodePage` and `fromCodePage` make a fresh converter on each call, so they pay for it every time and gain little for a short text. I accept that, since opening two codecs is probably the larger part of such a call, and the converters that are kept repay the check quickly. Checking lazily inside `convert` would need mutable state in a const function, which is a poor trade for 128 characters.

The choice has to come after the codecs are open, so it moves to the end of the constructor, behind the loop that throws. An unknown code set therefore still throws the same `Error` even if the text to convert would have been plain ASCII. An identity converter returns before that point and keeps `AsciiText::Convert`, which does no harm because `convert` tests `identity` first.

The wide shortcut compares names with `nativeUtf16()`, ignoring case, and accepts nothing else. Plain "UTF-16" may read or write a byte order mark, and the opposite byte order would need swapped units, so both keep going through the codecs. Input with an odd number of bytes ends in half a unit. `narrowAscii` refuses it at once, so the decoder goes on deciding how that broken end is replaced and reported.

The units are read and written with `std::memcpy`, because the input arrives as a `std::string_view` of bytes with no promise of alignment for `char16_t`. When widening, each byte goes through `unsigned char` first. After `isAscii` that makes no difference to the value, but it keeps the helper from sign-extending if someone reuses it.

A test should pin down that ASCII text, empty text and text with control characters give the same bytes in both directions as they do now, with `exact` true. It should also cover a text with its only non-ASCII character at the end, which catches a partly filled result, and an odd-length UTF-16 input. Where the system has IBM037, wide "A" has to become C1 and C1 has to come back as "A". Lastly, an unknown code set still has to throw when the text is plain ASCII.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tess {
 
@@ -23,6 +25,59 @@
         if (u.rfind(prefix, 0) == 0)
             return false;
     return !u.empty();
+}
+
+// Characters 0..127 in order, one per unit.
+template <typename Char>
+std::basic_string<Char> asciiCharacters()
+{
+    std::basic_string<Char> all;
+    for (int code = 0; code < 128; ++code)
+        all += static_cast<Char>(code);
+    return all;
+}
+
+// Whether the codec itself keeps characters 0..127 as those same bytes. isAsciiCompatible() goes by
+// the name and lets EBCDIC code pages through, which place them elsewhere.
+bool encodesAsciiUnchanged(const os::Codec& codec)
+{
+    std::string bytes;
+    return codec.encode(asciiCharacters<char32_t>(), bytes) && bytes == asciiCharacters<char>();
+}
+
+bool decodesAsciiUnchanged(const os::Codec& codec)
+{
+    std::u32string wide;
+    return codec.decode(asciiCharacters<char>(), wide) && wide == asciiCharacters<char32_t>();
+}
+
+// Native UTF-16 text of ASCII characters alone, as single bytes. False, with `out` untouched, when
+// the text holds any other character or ends in half a unit.
+bool narrowAscii(std::string_view utf16, std::string& out)
+{
+    if (utf16.size() % sizeof(char16_t) != 0)
+        return false;
+    std::string bytes(utf16.size() / sizeof(char16_t), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char16_t unit = 0;
+        std::memcpy(&unit, utf16.data() + i * sizeof(unit), sizeof(unit));
+        if (unit > 0x7F)
+            return false;
+        bytes[i] = static_cast<char>(unit);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// ASCII text as the bytes of native UTF-16.
+std::string widenAscii(std::string_view ascii)
+{
+    std::string utf16(ascii.size() * sizeof(char16_t), '\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char16_t unit = static_cast<unsigned char>(ascii[i]);
+        std::memcpy(utf16.data() + i * sizeof(unit), &unit, sizeof(unit));
+    }
+    return utf16;
 }
 
 } // namespace
@@ -56,7 +111,9 @@
     std::string from;
     std::string to;
     bool identity = false;
-    bool asciiPassesThrough = false;
+    // What convert() does with text of ASCII characters alone; Convert: decode and encode it like any other.
+    enum class AsciiText { Convert, Copy, Narrow, Widen };
+    AsciiText asciiText = AsciiText::Convert;
     std::unique_ptr<os::Codec> decode; // from -> UTF-32
     std::unique_ptr<os::Codec> encode; // UTF-32 -> to
 };
@@ -65,7 +122,6 @@
 {
     Handles& h = *m_handles;
     h.identity = equalsIgnoringCase(from, to) && !isUtf8(from);
-    h.asciiPassesThrough = isAsciiCompatible(from) && isAsciiCompatible(to);
     h.from = std::move(from);
     h.to = std::move(to);
     if (h.identity)
@@ -75,6 +131,15 @@
     for (const os::Codec* codec : {h.decode.get(), h.encode.get()})
         if (!codec->error().empty())
             throw Error("Cannot convert text from " + h.from + " to " + h.to + ": " + codec->error());
+
+    const bool asciiFrom = isAsciiCompatible(h.from);
+    const bool asciiTo = isAsciiCompatible(h.to);
+    if (asciiFrom && asciiTo)
+        h.asciiText = Handles::AsciiText::Copy;
+    else if (asciiTo && equalsIgnoringCase(h.from, nativeUtf16()) && encodesAsciiUnchanged(*h.encode))
+        h.asciiText = Handles::AsciiText::Narrow;
+    else if (asciiFrom && equalsIgnoringCase(h.to, nativeUtf16()) && decodesAsciiUnchanged(*h.decode))
+        h.asciiText = Handles::AsciiText::Widen;
 }
 
 TextConverter::~TextConverter() = default;
@@ -85,8 +150,14 @@
 {
     const Handles& h = *m_handles;
     Converted result;
-    if (h.identity || (h.asciiPassesThrough && isAscii(in))) {
+    if (h.identity || (h.asciiText == Handles::AsciiText::Copy && isAscii(in))) {
         result.text.assign(in);
+        return result;
+    }
+    if (h.asciiText == Handles::AsciiText::Narrow && narrowAscii(in, result.text))
+        return result;
+    if (h.asciiText == Handles::AsciiText::Widen && isAscii(in)) {
+        result.text = widenAscii(in);
         return result;
     }
     // Decode first so that every failure of the second pass is exactly one character wide.
